The benchmark prints whether StatusTick and StartUp meet their goal of 1.5, but its exit status is 0 even after MISSED, so a script has to parse the summary text to notice a regression. Add a --require_goals option that makes the run exit with 1 when a measured goal is missed, or when no figure with a goal was measured. Plain runs should keep their output and exit status.

The summary already knows the answer a script needs. It compares the ratio with 1.5 and prints "met" or "MISSED", but summary returns void, so the verdict exists only as text. main then ends with return 0 whatever was printed. Suppose StatusTick takes 4.8 ms against 3.0 ms bare. The line reads 1.60x and MISSED, and the process still reports success. Anyone who wants an automatic check has to search standard output for a word.

I want the verdict to come from the same comparison that prints it, so summary should return it. A second comparison in main would duplicate the 1.5 and could drift from the printed text. Parsing the printed ratio would be worse, because it is rounded to two decimals. With 4.509 ms against 3.000 ms the ratio is 1.503, which prints as 1.50x and is still MISSED. With the returned verdict, that run exits with 1 under --require_goals, in agreement with the printed word. A ratio of exactly 1.5 stays met, since the comparison is still <= 1.5.

A plain bool is not enough for the result. summary returns early when figures.bare is not positive, which is what a benchmark left out by --benchmark_filter probably looks like, and WindowBuild is passed with goal set to false. Neither case is met or missed, so I use a small enum with None, Met and Missed. If only StartUp is measured and meets its goal, StatusTick gives None and the run succeeds. If both StatusTick and StartUp give None, for example because the filter selects only WindowBuild, a check that was asked for has checked nothing. Returning 0 there would let a mistyped filter pass as a good result, so I return 1 and explain why on standard error.

The failing status has to be opt-in. These are timings, and a busy machine can push a ratio over the limit. People who run the program just to read the figures should not start getting a failure from it, so without the option main still returns 0. I look for the option in argv after the summary lines are printed. By then QApplication and the benchmark library should have removed the arguments they recognise and left this one in place. That also relies on main not asking the library to reject unknown arguments, which is worth confirming with a real run. The summary is printed in full before the status is decided, so a failing run still shows its figures.

The usage comment at the top has to mention the option and both reasons for a status of 1. A check of this change should cover a missed goal with and without --require_goals, a filtered run in which the one measured goal is met, and a run restricted to WindowBuild, which should exit with 1 only when the option is given. The printed summary lines should be the same in both modes.

@@ -15,7 +15,9 @@
 // Medians of the iterations; the summary at the end gives the ratios (goal for the first
 // two: 1.5 at most).
 //
-//   bench_serverutility [--benchmark_filter=...]
+//   bench_serverutility [--benchmark_filter=...] [--require_goals]
+// With --require_goals the exit status is 1 when a measured goal is missed, or when no
+// figure with a goal was measured. Without it the figures do not affect the status.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "quitonfirstpaint.h"
@@ -231,17 +233,24 @@
     state.counters["ratio"] = windowBuildFigures.ratio();
 }
 
-void summary(const char *name, const Pair &figures, bool goal)
+enum class Goal { None, Met, Missed };
+
+// Prints one line of the summary. None: not measured, or a figure without a goal.
+Goal summary(const char *name, const Pair &figures, bool goal)
 {
     if (figures.bare <= 0)
-        return;
+        return Goal::None;
     const double ratio = figures.ratio();
     const double bare = figures.bare;
     const double measured = figures.measured;
     std::printf("%-11s %8.3f ms against %8.3f ms bare: %.2fx", name, measured, bare, ratio);
-    if (goal)
-        std::printf(" (goal: 1.50x at most) %s", ratio <= 1.5 ? "met" : "MISSED");
-    std::printf("\n");
+    if (!goal) {
+        std::printf("\n");
+        return Goal::None;
+    }
+    const bool met = ratio <= 1.5;
+    std::printf(" (goal: 1.50x at most) %s\n", met ? "met" : "MISSED");
+    return met ? Goal::Met : Goal::Missed;
 }
 
 // The offscreen platform's notes on every window would drown the figures.
@@ -277,8 +286,19 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    summary("StatusTick", tickFigures, true);
-    summary("StartUp", startUpFigures, true);
+    const Goal tick = summary("StatusTick", tickFigures, true);
+    const Goal startUp = summary("StartUp", startUpFigures, true);
     summary("WindowBuild", windowBuildFigures, false);
-    return 0;
-}
+
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const bool requireGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--require_goals";
+    });
+    if (!requireGoals)
+        return 0;
+    if (tick == Goal::None && startUp == Goal::None) {
+        std::fprintf(stderr, "--require_goals: no figure with a goal was measured\n");
+        return 1;
+    }
+    return tick == Goal::Missed || startUp == Goal::Missed ? 1 : 0;
+}
